On a cache miss, a list's default number and the firm's rows of that number are read separately. If another connection deletes or renumbers the default layout in between, the read can find no rows, fall back to the delivered layout and keep that, although the firm has a layout of its own at every moment. The separate lookup also costs an extra round trip on each miss.

The firm's default number and its rows should always come from the same state of YRAPHAR, with one statement fewer per miss. Which layout wins, the "01" fallback, row order and the delivered fallback must stay as they are.

On a miss, `readStoredLayout` first asks `db.scalar` for the RAPNO of the header row with DEFRAP "E", and uses `kFirst` when there is none or when the value is NULL. It then passes that number to `readRows`, which selects the rows of YRAPHAR with it. If that finds nothing, `readRows` runs again on YRAPHARM with "01". A firm with its own layout therefore costs two statements, and a code without one costs three.

The cost is the smaller problem. The number is read in one statement and used in the next, and nothing in these lines ties the two to one state of the table. Another connection can commit between them. The second statement then looks for a number that was right a moment ago, and `readRows` returning false is taken to mean that the firm has no layout.

Take `L_TESTT` with layout "02" marked, while another connection deletes "02" and marks "01" in one transaction. Under the present lines the scalar can return "02" before that commit, and the select for "02" then finds no rows after it. The function goes on to YRAPHARM and, if there are delivered rows, returns them with `delivered` set to true. The firm had a marked layout before the commit and has one after it, yet the result is neither. Because the layout is kept for the connection, the wrong answer outlives the moment that caused it.

With the new lines the marked number is a subquery inside the select of the rows. Both engines run a single statement against one consistent view of the committed data, so the same timing gives either the rows of "02" or the rows of "01". Without any concurrent change, a code whose default is "02" gives `number` "02" and the same columns as today, from one statement instead of two. A code without firm rows takes two statements instead of three.

I considered a transaction around the two reads. On PostgreSQL's usual isolation level each statement still sees its own snapshot, so that would not close the gap, and it would add statements rather than save one. I also considered fetching all rows of the code and choosing the number in C++. That would transfer every numbered layout to use one of them, and it would move the comparison of RAPNO from the database's collation into Qt's rules. The subquery leaves every comparison where it is now.

The details of the present choice have to survive. The first marked header in RAPHARNO order decides, so the subquery keeps that order and takes one row with `limit 1`, which SQLite and PostgreSQL both accept. No marked header and a marked header with a NULL RAPNO both lead to "01" today, through the `isValid` and `isNull` checks. `COALESCE` around the subquery gives "01" in both cases as well. A marked number that is an empty text is not NULL, so it is still used as it stands.

The comparison keeps the RAPNO column on its left side, so SQLite goes on using that column's collation. The subquery names its columns without a prefix, and they resolve to its own YRAPHAR, so it does not depend on the outer row. The parameters SECDIZ and RKODU now occur twice in the firm's statement, which the named parameters of `Query` allow: one bound value serves every position.

The two tables need different parameters, because the delivered read has no SECTIP or DEFRAP in its text. I do not want to rely on how `Query` treats a bound name that the statement lacks, so `readRows` takes the number as an SQL expression together with the parameters that belong to it. The delivered read passes just `:FIRST`, which keeps it on number "01" whatever the firm marked.

Since C++ no longer knows the number beforehand, `readRows` takes `number` from the first row it reads. Without rows it stays empty, as it does now. The one visible difference would be in spelling: if rows of one layout stored their RAPNO in different letter case, `number` would show the first row's spelling instead of the marked header's. For numbers such as "01" the two are identical, and the header already describes the member as the RAPNO read.

The choice between the firm and the delivered table remains two statements. That is acceptable, because the second runs only after one consistent view of YRAPHAR had no rows of the chosen number, so the fallback rests on something that was true. Callers such as the list window and the document list go through `readListLayout`, whose signature and result type do not change. The comment at the top and the one above `readRows` describe the old sequence and the old use of `out.code`, so both need new wording.

A test should pin the choice itself: a marked "02" beside an unmarked "01" gives "02", no mark gives "01", a marked header with a NULL RAPNO gives "01", and a code with no firm rows gives the delivered "01" with `delivered` true. The saved statement can be checked with `statementsSent()`, best as a comparison between codes, since that counter includes preparations too. The interleaving is hard to stage from outside, but with the number and the rows in one statement there is no longer a point between them at which another commit can land.

@@ -1,8 +1,9 @@
 /*
  * Reads the column layout of a list and keeps it in the connection's dictionary store, so repeated
- * requests for a code cost no query while it stays there. On a miss, the number marked as default
- * is looked up first, then the firm's rows of that number, then the delivered rows. A code without
- * rows in either table is kept too, as an empty layout.
+ * requests for a code cost no query while it stays there. On a miss, one statement finds the number
+ * marked as default and reads the firm's rows of it, so a change made meanwhile on another connection
+ * cannot part the two. Only when it gives no row does a second statement read the delivered rows.
+ * A code without rows in either table is kept too, as an empty layout.
  */
 #include "core/dict/listlayout.h"
 
@@ -16,6 +17,17 @@
 const QString kGroup = QStringLiteral("L");
 const QString kHeader = QStringLiteral("M");
 const QString kFirst = QStringLiteral("01");
+const QString kMarked = QStringLiteral("E");
+
+// The number to read from each table, as an SQL expression for readRows.
+// The firm's: RAPNO of the first header marked as default; :FIRST when none is marked or the
+// marked one has no number.
+const QString kFirmNumber =
+    QStringLiteral("COALESCE((select RAPNO from YRAPHAR where SECDIZ=:SECDIZ and "
+                   "COALESCE(SECTIP,'')=:SECTIP and RKODU=:RKODU and DEFRAP=:DEFRAP "
+                   "order by RAPHARNO limit 1),:FIRST)");
+// The delivered layout is always number "01", whatever the firm marked as default.
+const QString kDeliveredNumber = QStringLiteral(":FIRST");
 
 QString text(const Query& q, const char* column)
 {
@@ -23,17 +35,20 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// Expects out.code to be set. The result tells whether there was any row at all, which decides the
-// fallback to the delivered table; without rows `out` stays as it was.
-bool readRows(Database& db, const QString& table, const QString& number, ListLayout& out)
+// Reads the rows whose RAPNO equals the SQL expression `number`; `params` holds SECDIZ, RKODU and
+// the parameters of that expression. The result tells whether there was any row at all, which
+// decides the fallback to the delivered table; without rows `out` stays as it was.
+bool readRows(Database& db, const QString& table, const QString& number, const Params& params, ListLayout& out)
 {
-    Query q(db, QStringLiteral("select * from %1 where SECDIZ=:SECDIZ and RKODU=:RKODU and RAPNO=:RAPNO "
+    Query q(db, QStringLiteral("select * from %1 where SECDIZ=:SECDIZ and RKODU=:RKODU and RAPNO=%2 "
                                "order by RAPHARNO")
-                    .arg(table));
-    q.bind(QStringLiteral("SECDIZ"), kGroup).bind(QStringLiteral("RKODU"), out.code).bind(QStringLiteral("RAPNO"), number);
+                    .arg(table, number));
+    q.bind(params);
     q.exec();
     bool any = false;
     while (q.next()) {
+        // The statement chose the number, so only its rows can tell which one it was.
+        if (!any) out.number = text(q, "RAPNO");
         any = true;
         if (text(q, "SECTIP").trimmed().compare(kHeader, Qt::CaseInsensitive) == 0) {
             out.hasHeader = true;
@@ -52,7 +67,6 @@
         if (!dec.isNull() && !dec.toString().trimmed().isEmpty()) c.decimals = dec.toInt();
         out.columns << c;
     }
-    if (any) out.number = number;
     return any;
 }
 
@@ -60,18 +74,16 @@
 {
     ListLayout out;
     out.code = code;
-    const QVariant marked = db.scalar(QStringLiteral("select RAPNO from YRAPHAR where SECDIZ=:SECDIZ and "
-                                                     "COALESCE(SECTIP,'')=:SECTIP and RKODU=:RKODU and DEFRAP=:DEFRAP "
-                                                     "order by RAPHARNO"),
-                                      {{QStringLiteral("SECDIZ"), kGroup},
-                                       {QStringLiteral("SECTIP"), kHeader},
-                                       {QStringLiteral("RKODU"), out.code},
-                                       {QStringLiteral("DEFRAP"), QStringLiteral("E")}});
-    const QString number = marked.isValid() && !marked.isNull() ? marked.toString() : kFirst;
+    const Params deliveredParams = {{QStringLiteral("SECDIZ"), kGroup},
+                                    {QStringLiteral("RKODU"), out.code},
+                                    {QStringLiteral("FIRST"), kFirst}};
+    // The firm's statement also looks for the marked header.
+    Params firmParams = deliveredParams;
+    firmParams.emplace_back(QStringLiteral("SECTIP"), kHeader);
+    firmParams.emplace_back(QStringLiteral("DEFRAP"), kMarked);
     // A header row alone is enough for the firm's layout to win, even without columns.
-    if (readRows(db, QStringLiteral("YRAPHAR"), number, out)) return out;
-    // The delivered layout is always number "01", whatever the firm marked as default.
-    out.delivered = readRows(db, QStringLiteral("YRAPHARM"), kFirst, out);
+    if (readRows(db, QStringLiteral("YRAPHAR"), kFirmNumber, firmParams, out)) return out;
+    out.delivered = readRows(db, QStringLiteral("YRAPHARM"), kDeliveredNumber, deliveredParams, out);
     return out;
 }
 
